Removing a pupil's compensatory tools in the Strumenti compensativi dialog means undoing each one by hand: the check boxes, and then the text size. It is easy to leave one set by mistake, and the pupil then keeps an aid in the tests. The teacher should have one button, labelled "Nessuno strumento", that puts the controls back to no tools and normal text size. It must not close the dialog, so that OK still confirms and Annulla still discards. It should be available just when the controls show at least one tool. The dialog should open with the same values as today.

The dialog puts a PupilTools value on its controls once, while it is being built. Each box() call receives its initial checked state as the last argument, chkBrani gets a separate setEnabled, and cmbTesto gets its index from findData. The only buttons are OK and Annulla. The dialog therefore has no way to return to an empty set of tools except by changing the controls one at a time.

Take a pupil who has readAloud, readPassages and highContrast true, readableFont false and textPercent 150. To remove everything today, the teacher unchecks chkVoce, which also unchecks chkBrani, then unchecks chkContrasto, and then moves cmbTesto back to "normale (100%)". That makes three separate actions. The combo box is the easiest to forget, because it has no unchecked state that stands out. If it stays at 150, PupilTools::any() is still true for that pupil, and by its own comment any() decides what the archive marks and the printout lists.

What I want is a third button that shows the default PupilTools on the controls. The default value already means no tools: the four flags are false and textPercent is 100. Using PupilTools() as the target is better than writing the false values and the number 100 into the click handler, because the header remains the one place that says what "none" is.

A click handler that set the five controls itself would work, but it would be a second copy of the rules that the constructor already applies when it opens. Those rules are not trivial: the passages count only together with read-aloud, chkBrani is greyed without it, and an unknown percentage falls back to the first entry. I prefer to collect them in one local lambda, fill, which takes a PupilTools and puts it on the controls. The constructor calls it with current, and the new button calls it with PupilTools(). The box() helper then no longer needs its bool parameter and only creates and places a check box. The lambda captures nothing but this, so the click handler can safely hold a copy of it after the constructor returns, and the class declaration stays as it is.

The order inside fill matters because of the toggled handler on chkVoce. That handler is now connected before the initial values are set, so it can run during the first fill. Setting chkVoce first and chkBrani afterwards means that the values from fill have the last word. The explicit setEnabled on chkBrani has to stay, because a new check box is already unchecked: for a pupil without read-aloud, setChecked(false) emits no toggled signal, and the passages box would otherwise remain enabled. For the checked state I use passagesAloud(), which is the same condition as the present readPassages && readAloud.

The button belongs in the existing QDialogButtonBox, with ResetRole. A button with that role triggers neither accepted nor rejected, so a click changes the controls and leaves the dialog open. The teacher can look at the result, set something again, confirm with OK or discard everything with Annulla. Saving straight from the button would take away that last check. I also don't want a confirmation prompt, since nothing is final before OK.

A button that does nothing is a small puzzle, so it should be enabled only while there is something to clear. I compute this from tools().any() and not from current.any(), because the two can differ. If current has readPassages true but readAloud false, current.any() is true, yet the dialog shows both boxes unchecked. Likewise, a textPercent of 130 is not in kTextPercents, so the combo box shows the entry for 100. If nothing else is set in either case, the controls show no tools and the button should be disabled.

The state has to follow the controls, so the same refresh lambda is connected to toggled on the four check boxes and to currentIndexChanged on cmbTesto. It also runs once at the end, because the first fill happens before these connections exist. For the combo box signal I use qOverload<int>, which is valid whether the Qt version in use declares one currentIndexChanged signal or also one with a string. While the button clears several controls, refresh runs after each change, and the run after the last change finds an empty set and disables the button.

With the new lines, the pupil from my example opens with the same controls as before: chkVoce, chkBrani and chkContrasto checked, chkCarattere unchecked, and 150 selected. One click on "Nessuno strumento" leaves the four boxes unchecked, chkBrani disabled and the combo box at 100, and tools() then equals PupilTools(). The caller that returns d.tools() needs no change, since it still receives whatever the controls show.

A test should open the dialog with several tools set, click cmdNessuno and compare tools() with PupilTools(). It should also check that chkBrani is disabled, that the button is now disabled, and that the dialog has not finished. A second case should open with no tools, find the button disabled, select 125 and find it enabled. A third should open with readPassages true but readAloud false, and expect chkBrani disabled and unchecked, with the button disabled too. That case pins both the explicit setEnabled in fill and the choice of tools() over current.

@@ -2,7 +2,8 @@
  * Builds the teacher's dialog for one pupil's compensatory tools from a PupilTools value, and
  * reads a new PupilTools back from its controls. The constructor lays out a wrapped intro naming
  * the pupil, two read-aloud check boxes, a text-size combo box and two more check boxes, then OK
- * and Annulla buttons wired to accept and reject. tools() reads the public controls as they stand
+ * and Annulla buttons wired to accept and reject, and a "Nessuno strumento" button that clears
+ * the controls without closing the dialog. tools() reads the public controls as they stand
  * whenever it is called, so anything that sets them directly is reflected too.
  */
 #include "ui/widgets/frmstrumenti.h"
@@ -30,20 +31,16 @@
 
     // Each call makes a check box owned by the dialog and appends it to the vertical layout. The
     // order of the box() calls, with the size row added between them, is therefore the order on
-    // screen.
-    auto box = [this, layout](const char *name, const QString &caption, bool on) {
+    // screen. The boxes start unchecked; fill() below gives them their state.
+    auto box = [this, layout](const char *name, const QString &caption) {
         auto *c = new QCheckBox(caption, this);
         c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(on);
         layout->addWidget(c);
         return c;
     };
     chkVoce = box("chkVoce", QStringLiteral("Lettura ad alta voce: un pulsante \"Ascolta\" su ogni domanda, risposta, "
-                                            "frase, fatto e luogo"),
-                  current.readAloud);
-    chkBrani = box("chkBrani", QStringLiteral("Anche i brani della prova di lettura (cambia ciò che la prova misura)"),
-                   current.readPassages && current.readAloud);
-    chkBrani->setEnabled(current.readAloud);
+                                            "frase, fatto e luogo"));
+    chkBrani = box("chkBrani", QStringLiteral("Anche i brani della prova di lettura (cambia ciò che la prova misura)"));
     // Unchecking read-aloud also unchecks and greys the passages box. Checking it again only
     // re-enables it: the passages stay unchecked until the teacher chooses them.
     connect(chkVoce, &QCheckBox::toggled, this, [this](bool on) {
@@ -57,16 +54,29 @@
     cmbTesto->setObjectName(QStringLiteral("cmbTesto"));
     for (int p : kTextPercents)
         cmbTesto->addItem(p == 100 ? QStringLiteral("normale (100%)") : QStringLiteral("più grande (%1%)").arg(p), p);
-    // findData gives -1 when current.textPercent is not one of kTextPercents, and qMax turns that
-    // into the first entry.
-    cmbTesto->setCurrentIndex(qMax(0, cmbTesto->findData(current.textPercent)));
     cmbTesto->setAccessibleName(QStringLiteral("Grandezza del testo"));
     form->addRow(QStringLiteral("Grandezza del testo:"), cmbTesto);
     layout->addLayout(form);
 
-    chkCarattere = box("chkCarattere", QStringLiteral("Carattere ad alta leggibilità, con lettere e righe più spaziate"),
-                       current.readableFont);
-    chkContrasto = box("chkContrasto", QStringLiteral("Alto contrasto"), current.highContrast);
+    chkCarattere =
+        box("chkCarattere", QStringLiteral("Carattere ad alta leggibilità, con lettere e righe più spaziate"));
+    chkContrasto = box("chkContrasto", QStringLiteral("Alto contrasto"));
+
+    // Puts a set of tools on the controls: the pupil's own when the dialog opens, the default one
+    // for "Nessuno strumento". chkVoce goes before chkBrani, because its toggled handler changes
+    // chkBrani.
+    auto fill = [this](const PupilTools &t) {
+        chkVoce->setChecked(t.readAloud);
+        // Not left to the handler: toggled is not emitted when chkVoce already has this state.
+        chkBrani->setEnabled(t.readAloud);
+        chkBrani->setChecked(t.passagesAloud());
+        // findData gives -1 when t.textPercent is not one of kTextPercents, and qMax turns that
+        // into the first entry.
+        cmbTesto->setCurrentIndex(qMax(0, cmbTesto->findData(t.textPercent)));
+        chkCarattere->setChecked(t.readableFont);
+        chkContrasto->setChecked(t.highContrast);
+    };
+    fill(current);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -74,6 +84,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open and the teacher
+    // still confirms with OK or discards with Annulla.
+    auto *none = buttons->addButton(QStringLiteral("Nessuno strumento"), QDialogButtonBox::ResetRole);
+    none->setObjectName(QStringLiteral("cmdNessuno"));
+    connect(none, &QPushButton::clicked, this, [fill] { fill(PupilTools()); });
+    // The button is enabled only while the controls show some tool. It asks tools() and not
+    // current, which may hold values that the controls do not show.
+    auto refresh = [this, none] { none->setEnabled(tools().any()); };
+    for (QCheckBox *c : {chkVoce, chkBrani, chkCarattere, chkContrasto})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(cmbTesto, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
